The start-up and lifecycle tests count saves, battle starts and pause calls separately, so they cannot show the order in which these happen. If StartBattle went out before offline earnings were counted, every check would still pass. The per-frame ticks are not exercised at all, and neither is a scene load that leads into battle.

The tests should check order across manager start-up, pause calls and StartBattle. They should also cover ticking on later frames, a repeated quit, an undefined state starting no play, and loads into Battle on both paths. Existing guarantees must stay at least as strict.

The Probe in this fixture holds two integers, saves and starts, and a vector of progress values. Pause calls do not reach it: the tests that care about them keep a local std::vector<bool> filled by the offlinePause hook, and the first-frame test keeps a third container, order, for the managers. Each container is right on its own, but nothing connects them, so no test can say that one kind of event comes before another.

That matters most for the start of battle. BattleMgr documents that offline earnings are counted first and StartBattle goes out afterwards. The first-frame test checks that order equals A and PlayerMgr and that pauses equals a single false. Both would hold if StartBattle were sent first, or even if the pause call came before the managers.

The remedy is one list of names that every source writes to. Save and Start push "save" and "start", a new Pause method pushes "pause" for true and "resume" for false, and the manager lambdas push their own names. The order of arrival is then simply the order of the vector, and a comparison with an expected list checks order and number together. Progress values stay in their own vector, because they are numbers and their check already compares them exactly.

I considered keeping the counters and adding a sequence number to each event. That would leave every test to compare numbers by hand, and a failure would print two integers instead of the two sequences. A vector of strings compared with EXPECT_EQ prints both sides in full, and the first-frame test already compares a vector of strings in this way.

Most of these tests go through several steps, so the Probe also needs a way to look at one step at a time. Take returns the events since the last call and empties the list, using std::exchange. Each expectation then describes only the step just performed, and an unexpected extra event appears at that step instead of being hidden in a final total.

For the first frame I now expect A, PlayerMgr, resume, start. The old values, order as A and PlayerMgr and pauses as false, are both contained in that list, so nothing is loosened. If StartBattle went out before the pause call, the list would read A, PlayerMgr, start, resume, and the comparison would fail where the present checks pass.

Two more facts about start-up can be checked from inside the manager lambdas. Launch documents that it loads the tables before it starts the managers, so the log must already mention refdata/mission, the last of the five tables, when A gets its turn. PlayerMgr must still have canCtrl false straight after Init, because play has not begun. For the first of these the LogCapture has to exist before the lambdas that refer to it, so it moves up in the test.

Focus and quitting need more care. The present test expects saves of 1, 1 and 2 and pauses of true, false, true, which says nothing about whether the save or the pause comes first. I have no documented order to rely on, so I do not want to fix one by accident. TakeSorted returns the step's events alphabetically, and losing focus must give exactly pause and save. Gaining focus must give exactly resume, and quitting gives pause and save again. These are the same facts as before, checked per step.

The engine documents that its quit step runs once and that later calls do nothing. A second call to Quit followed by an empty list pins that down, and it protects against a second save during shutdown.

The test that switches to Battle twice currently only learns that starts is 2 at the end. With the list, the first switch must give resume and start, and the second must give the same pair again. A second StartBattle without its pause call would leave starts at 2 and go unnoticed today, whereas the new comparison would show start alone. The undefined state gets a related check: neither the value 9 nor the following switch to None may send StartBattle.

The ticks in LaunchHooks are meant to run each frame, in order, with the frame's game time. The new test registers one manager and two ticks and first checks that adding the component produces no event. After the first frame it asks only that the manager's name is at the front, so it does not depend on how many ticks that frame contains. Two further frames must then give exactly tick 1, tick 2, tick 1, tick 2, which also shows that neither the manager nor the start of battle is repeated.

For the delta times I clear the values from the first frame and then run frames of 1/60 and 1/30 of a second. Using two different lengths means that a constant passed to the ticks would be caught. I compare with EXPECT_FLOAT_EQ, since the value may go through some arithmetic on the way. Both lengths are ordinary frame times, so any limit on very long frames probably does not affect them.

Loading a scene into Battle is the remaining gap. The new test lets Launch run its first frame and takes that resume and start off the list, so they cannot be confused with the load. An asynchronous request must then leave the list empty, and the next frame must give resume and start with preState equal to Loading. A synchronous load must give the same pair before it returns. I keep Launch in this test because it supplies the CoDelegator that presumably runs the asynchronous load, and its object survives scene changes.

The change stays within the tests and needs two standard headers, algorithm for std::sort and utility for std::exchange. The hook lambdas capture a local Probe by reference, just as the present ones capture local vectors. This remains safe as long as nothing calls the hook between the end of the test body and the destruction of the singletons, which is the same condition the tests rely on now.

@@ -1,7 +1,9 @@
 // Tests of start-up and lifecycle: the start-up component's steps, the game-state switch, scene loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/ISingleton.h"
@@ -43,14 +45,25 @@
         return cfg;
     }
 
-    // Counts the messages and pause calls the lifecycle produces.
+    using Events = std::vector<std::string>;
+
+    // Notes messages, pause calls and manager steps in one list, in order of arrival, so that a test
+    // can check the order between them. Progress values are kept apart.
     struct Probe {
-        int saves = 0;
-        int starts = 0;
+        Events events;
         std::vector<float> progress;
-        void Save() { ++saves; }
-        void Start() { ++starts; }
+        void Save() { events.push_back("save"); }
+        void Start() { events.push_back("start"); }
+        void Pause(bool paused) { events.push_back(paused ? "pause" : "resume"); }
         void Progress(const LoadingProgressMsg& msg) { progress.push_back(msg.progress); }
+        // The events since the last call; the list is empty afterwards.
+        Events Take() { return std::exchange(events, {}); }
+        // The same in alphabetical order, for a step that leaves the order of its events open.
+        Events TakeSorted() {
+            Events taken = Take();
+            std::sort(taken.begin(), taken.end());
+            return taken;
+        }
     };
 
     Engine m_engine;
@@ -71,24 +84,31 @@
 }
 
 TEST_F(LaunchTest, FirstFrameStartsManagersInOrderThenBattle) {
-    std::vector<std::string> order;
+    Probe probe;
+    Subscription start(SendType::StartBattle, &probe, &Probe::Start);
+    LogCapture log;
     LaunchHooks& hooks = LaunchHooks::Instance();
+    hooks.offlinePause = [&](bool p) { probe.Pause(p); };
     // The assignment replaces the whole list and has to come before the frame that runs it. The
     // PlayerMgr entry still calls the real Init besides noting its turn.
-    hooks.managers = {{"A", [&] { order.push_back("A"); }}, {"PlayerMgr", [&] {
-                                                                 order.push_back("PlayerMgr");
-                                                                 PlayerMgr::Instance().Init();
-                                                             }}};
-    std::vector<bool> pauses;
-    hooks.offlinePause = [&](bool p) { pauses.push_back(p); };
-    LogCapture log;
-    m_engine.GetScene().CreateGameObject("Launch")->AddComponent<Launch>();
-    m_engine.Frame(1.f / 60.f);
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "PlayerMgr"}));
+    hooks.managers = {{"A",
+                       [&] {
+                           probe.events.push_back("A");
+                           // The last table has been asked for before the first manager starts.
+                           EXPECT_TRUE(log.ContainsSubstring("refdata/mission"));
+                       }},
+                      {"PlayerMgr", [&] {
+                           probe.events.push_back("PlayerMgr");
+                           PlayerMgr::Instance().Init();
+                           EXPECT_FALSE(PlayerMgr::Instance().canCtrl);  // play has not begun
+                       }}};
+    m_engine.GetScene().CreateGameObject("Launch")->AddComponent<Launch>();
+    m_engine.Frame(1.f / 60.f);
+    // Offline earnings are counted (the resume) after the managers and before StartBattle goes out.
+    EXPECT_EQ(probe.Take(), (Events{"A", "PlayerMgr", "resume", "start"}));
     EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Battle);
     EXPECT_EQ(BattleMgr::Instance().state, BattleState::Game);
     EXPECT_TRUE(PlayerMgr::Instance().canCtrl);
-    EXPECT_EQ(pauses, std::vector<bool>{false});  // offline earnings are counted as play starts
     // The five tables are asked for in their order; none is there in this fixture.
     const std::vector<std::string> tables = {"boost", "world", "floor", "units", "mission"};
     // Moves on only when the next expected name appears, so other lines may lie between. Were
@@ -103,22 +123,49 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "open window fail window is null BattleWindow"));
 }
 
-// Losing focus saves and pauses (1 save, true), gaining it just resumes (still 1, false), and
-// quitting saves and pauses again (2, true). No frame is run, so the false comes from the focus
-// change and not from the start of battle.
+// The manager's turn comes ahead of any tick and is not repeated; later frames only tick.
+TEST_F(LaunchTest, LaterFramesOnlyTickInOrder) {
+    Probe probe;
+    Subscription start(SendType::StartBattle, &probe, &Probe::Start);
+    std::vector<float> deltas;
+    LaunchHooks& hooks = LaunchHooks::Instance();
+    hooks.offlinePause = [&](bool p) { probe.Pause(p); };
+    hooks.managers.push_back({"A", [&] { probe.events.push_back("A"); }});
+    hooks.ticks.push_back([&](float deltaTime) {
+        probe.events.push_back("tick 1");
+        deltas.push_back(deltaTime);
+    });
+    hooks.ticks.push_back([&](float) { probe.events.push_back("tick 2"); });
+    m_engine.GetScene().CreateGameObject("Launch")->AddComponent<Launch>();
+    EXPECT_EQ(probe.Take(), Events{});
+    m_engine.Frame(1.f / 60.f);
+    ASSERT_FALSE(probe.events.empty());
+    EXPECT_EQ(probe.Take().front(), "A");
+    deltas.clear();
+    m_engine.Frame(1.f / 60.f);
+    m_engine.Frame(1.f / 30.f);
+    EXPECT_EQ(probe.Take(), (Events{"tick 1", "tick 2", "tick 1", "tick 2"}));
+    ASSERT_EQ(deltas.size(), 2u);
+    EXPECT_FLOAT_EQ(deltas[0], 1.f / 60.f);
+    EXPECT_FLOAT_EQ(deltas[1], 1.f / 30.f);
+}
+
+// Losing focus saves and pauses, gaining it just resumes, and quitting saves and pauses again, but
+// only once. Whether the save or the pause comes first is left open. No frame is run, so the resume
+// comes from the focus change and not from the start of battle.
 TEST_F(LaunchTest, LosingFocusSavesOnceGainingDoesNotQuitSaves) {
     Probe probe;
     Subscription save(SendType::SaveGame, &probe, &Probe::Save);
-    std::vector<bool> pauses;
-    LaunchHooks::Instance().offlinePause = [&](bool p) { pauses.push_back(p); };
+    LaunchHooks::Instance().offlinePause = [&](bool p) { probe.Pause(p); };
     m_engine.GetScene().CreateGameObject("Launch")->AddComponent<Launch>();
     m_engine.SetFocus(false);
-    EXPECT_EQ(probe.saves, 1);
+    EXPECT_EQ(probe.TakeSorted(), (Events{"pause", "save"}));
     m_engine.SetFocus(true);
-    EXPECT_EQ(probe.saves, 1);
+    EXPECT_EQ(probe.Take(), Events{"resume"});
     m_engine.Quit();
-    EXPECT_EQ(probe.saves, 2);
-    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(probe.TakeSorted(), (Events{"pause", "save"}));
+    m_engine.Quit();
+    EXPECT_EQ(probe.Take(), Events{});
 }
 
 // The error does not block the switch: StartBattle goes out both times, and the previous state
@@ -126,13 +173,15 @@
 TEST_F(LaunchTest, SwitchingToTheSameStateIsLoggedAndStillRuns) {
     Probe probe;
     Subscription start(SendType::StartBattle, &probe, &Probe::Start);
+    LaunchHooks::Instance().offlinePause = [&](bool p) { probe.Pause(p); };
     GameStateMgr& gsm = GameStateMgr::Instance();
     gsm.SwitchState(GameState::Battle);
+    EXPECT_EQ(probe.Take(), (Events{"resume", "start"}));
     // Opened after the first switch, so the error can only come from the second.
     LogCapture log;
     gsm.SwitchState(GameState::Battle);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "The Same State, Please Check Code"));
-    EXPECT_EQ(probe.starts, 2);
+    EXPECT_EQ(probe.Take(), (Events{"resume", "start"}));
     EXPECT_EQ(gsm.preState, GameState::Battle);
 }
 
@@ -140,11 +189,14 @@
 // must then work from there and leave no window open.
 TEST_F(LaunchTest, UndefinedStateIsLoggedAndKept) {
     LogCapture log;
+    Probe probe;
+    Subscription start(SendType::StartBattle, &probe, &Probe::Start);
     GameStateMgr::Instance().SwitchState(static_cast<GameState>(9));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Undefined:9"));
     EXPECT_EQ(static_cast<int>(GameStateMgr::Instance().curState), 9);
     GameStateMgr::Instance().SwitchState(GameState::None);
     EXPECT_TRUE(WindowMgr::Instance().openList.empty());
+    EXPECT_EQ(probe.Take(), Events{});  // neither state starts play
 }
 
 // LoadScene returns with the state at Loading and one report of 0; the switch to Main waits for
@@ -160,6 +212,24 @@
     EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
     EXPECT_NE(m_engine.GetScene().FindPath("NextRoot"), nullptr);
     EXPECT_NE(m_engine.GetScene().FindPath("Launch"), nullptr);  // the start-up object survives loads
+}
+
+// The first frame's own start of battle is taken off the list, so the rest belongs to the loads. Play
+// starts with the switch out of Loading: a frame after an asynchronous request, at once otherwise.
+TEST_F(LaunchTest, SceneLoadIntoBattleStartsPlayAfterLoading) {
+    Probe probe;
+    Subscription start(SendType::StartBattle, &probe, &Probe::Start);
+    LaunchHooks::Instance().offlinePause = [&](bool p) { probe.Pause(p); };
+    m_engine.GetScene().CreateGameObject("Launch")->AddComponent<Launch>();
+    m_engine.Frame(1.f / 60.f);
+    EXPECT_EQ(probe.Take(), (Events{"resume", "start"}));
+    LoadSceneMgr::Instance().LoadScene("Next", GameState::Battle, false);
+    EXPECT_EQ(probe.Take(), Events{});
+    m_engine.Frame(1.f / 60.f);
+    EXPECT_EQ(probe.Take(), (Events{"resume", "start"}));
+    EXPECT_EQ(GameStateMgr::Instance().preState, GameState::Loading);
+    LoadSceneMgr::Instance().LoadScene("Next", GameState::Battle, true);
+    EXPECT_EQ(probe.Take(), (Events{"resume", "start"}));
 }
 
 // Needs neither a frame nor the Launch component: the switch is complete when LoadScene returns.
